The money test checks cash only through the methods of the settings object. The cash functions that work directly on the stored body, which the game controllers also use, go unchecked here. So do the balance at the ends of its 32-bit range and the report of each booking to the listener. A mistake there could wrap a player's balance or falsify the story's ledger. Please cover the body functions beside the methods, the behaviour at both ends of the range, and what the listener hears, when, and for which amounts. Tests must leave global state as they found it.

The money test sets a starting balance in settings.body, calls AddMoney or SubtractMoney, and then compares the total before with the total after. That pins the arithmetic of the two methods for ordinary amounts. It says nothing about the route that bypasses the settings object, and it never looks at what is reported while the money moves.

That other route matters. AddCash and SubtractCash take a SettingsBody directly, so the game controllers can book without the shell's object, and they report each nonzero amount to gCashBookingListener before they change the balance. The methods probably forward to these functions, but a test that exercises the methods alone would not notice if the two paths drifted apart.

The first step is to run each row of the existing table through both paths. Once the starting dimes and cents are set, I copy settings.body into booked and apply the same amount to the copy with AddCash or SubtractCash. The copy has to be taken before the method runs, because otherwise it would start from a balance that has already moved. Both results are then held against the same wantDimes and wantCents, so the expected values exist once.

As an example, take 112 dimes and 5 cents, less 7. The total is 1125, and the result has to be 1118, stored as 111 dimes and 8 cents. The present lines check this only for settings.body. With the new lines the copy in booked must show 111 and 8 too, and its total must also differ from before by exactly -7.

The total calculation now has several users: the method's result, the copy, and the listener. I move it into CashInCents, which keeps the widening to 64 bits before the multiplication. Without that widening, a dimes value near the top of the 32-bit range would overflow when multiplied by ten, and the new range cases sit exactly there. The comment about widening moves with the calculation.

The range cases get a test of their own instead of more rows in the old table. The old table ends with a check that the total changes by exactly the amount, and that cannot hold once the dimes are stopped at an end. Loosening that check for a few rows would weaken it for the others. The amounts also need 64 bits, which AddCash accepts, while AddMoney takes a 32-bit amount.

At the upper end, 2147483647 dimes and 9 cents plus 1 cent gives 2147483647 dimes and 0 cents. The carry has nowhere to go, yet the cents still roll over. The visible balance therefore drops by 9 cents at that point, which looks odd but follows from splitting the cents before the dimes are held. I state this in the comment above the test, so that a reader does not take the 0 for a typing error.

At the lower end, the smallest dimes value with 0 cents, less 1 cent, keeps its dimes and shows 9 cents. This is the same effect with a borrow. Each end also has a row one dime inside the limit, where the last carry or borrow still fits. Those rows make sure that the stop does not come too early, which the rows past the limit could not show by themselves.

Two rows start from an empty balance and use an amount that is wider than 32 bits. One is ten times the largest dimes value plus 10, the other is ten times the smallest dimes value minus 1. They would fail if the amount or the intermediate dimes were narrowed before the comparison with the limits. In both rows the dimes have to stop at the end and not wrap to the opposite sign.

The listener is a plain function pointer, so it cannot capture a test's state. A lambda with captures does not convert to it, and that is why the recorded bookings and a pointer to the watched body live in the anonymous namespace. HearBooking stores the amount, the cause and the total at the moment of the call. That stored total is the only way to pin that the listener runs before the balance changes.

The listener test starts at 100 dimes and 0 cents and books plus 125, minus 7 and minus 15, each with a different cause. The recorded totals must be 1000, 1125 and 1118, and the final balance is 1103. If the report came after the booking, the first recorded total would be 1125 instead of 1000. SubtractCash must show up as a negative amount, because the listener's convention is that credits are positive.

Two bookings of 0, one through each function, sit between the real ones and must leave no record. If they reached the listener, the number of recorded bookings would be wrong, and ASSERT_EQ stops the test there before the loop reads entries that do not match. At the end the test takes the listener away and books 7 more cents. The balance must reach 1110 with the record still at three entries, which shows that the cash does not depend on somebody listening.

A third global now needs the same care as gScreenRect and gStoryMode. The fixture saves gCashBookingListener, clears it for the test and restores it in TearDown, even when a test ends early on the ASSERT_EQ. Clearing it in SetUp keeps the deliberately extreme amounts away from any listener installed earlier. The record is emptied in SetUp, and the pointer to the watched body is reset in TearDown, because the body disappears with the fixture.

I do not assert through the listener that AddMoney and SubtractMoney report as well. They probably do, since they take a cause, but that would need checking in their implementation first, and the cases here should rest only on behaviour that is certain. The header comment names the body functions and the third saved global, so that it still describes what the tests depend on.

@@ -2,26 +2,57 @@
  * Checks the default settings record byte by byte, and the SettingsWin methods that compute, reset
  * or repair values in it. The fixture gives a test a known screen and fresh defaults; the test
  * then changes the fields it is about, calls the method and compares what settings.body holds.
- * Card size and table mode also depend on the globals gScreenRect and gStoryMode, so the fixture
- * saves both and puts them back. Tests with a table of cases reuse one SettingsWin, so what one
- * row leaves behind is still there for the next unless that row sets it again.
+ * The cash functions that work on the body alone are checked here too, beside the methods.
+ * Card size and table mode also depend on the globals gScreenRect and gStoryMode, and bookings of
+ * cash report to gCashBookingListener, so the fixture saves these three and puts them back. Tests
+ * with a table of cases reuse one SettingsWin, so what one row leaves behind is still there for
+ * the next unless that row sets it again.
  */
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "shell/LayoutCheck.h"
 #include "shell/SettingsWin.h"
 
 namespace {
+
+// The whole balance in cents. Widened to 64 bits before multiplying, so that ten times the dimes
+// cannot overflow.
+std::int64_t CashInCents(const SettingsBody& body) {
+    return std::int64_t{body.cashDimes} * 10 + body.cashCents;
+}
+
+// One call of the booking listener, with the balance of the watched body at that moment.
+struct HeardBooking {
+    std::int64_t cents;
+    CashCause cause;
+    std::int64_t balance;
+};
+
+// The listener is a plain function pointer and cannot carry a test's state, so what it hears and
+// the body it watches lie here.
+std::vector<HeardBooking> gHeardBookings;
+const SettingsBody* gWatchedBody = nullptr;
+
+void HearBooking(std::int64_t cents, CashCause cause) {
+    gHeardBookings.push_back({cents, cause, CashInCents(*gWatchedBody)});
+}
 
 class SettingsTest : public testing::Test {
   protected:
     void SetUp() override {
         savedScreen = gScreenRect;
         savedStoryMode = gStoryMode;
+        savedListener = gCashBookingListener;
+        gCashBookingListener = nullptr;
+        gHeardBookings.clear();
+        gWatchedBody = &settings.body;
         // The screen has to be set before SetDefaults, which derives the card size from it. A
         // width of 1024 lies above the 842 limit, so the tests start with card size 2.
         gScreenRect = WindowRect{0, 0, 1024, 768};
@@ -30,9 +61,12 @@
     void TearDown() override {
         gScreenRect = savedScreen;
         gStoryMode = savedStoryMode;
+        gCashBookingListener = savedListener;
+        gWatchedBody = nullptr;
     }
     WindowRect savedScreen{};
     std::uint8_t savedStoryMode = 0;
+    CashBookingListener savedListener = nullptr;
     SettingsWin settings;
 };
 
@@ -126,6 +160,16 @@
     for (const auto& c : cases) {
         settings.body.cashDimes = c.dimes;
         settings.body.cashCents = c.cents;
+        const std::int64_t before = CashInCents(settings.body);
+        // The functions on the body have to give the same result as the methods, so each row
+        // also runs on a copy taken before the method changes the balance.
+        SettingsBody booked = settings.body;
+        if (c.add)
+            AddCash(booked, c.amount, CashCause::kGame);
+        else
+            SubtractCash(booked, c.amount, CashCause::kMeal);
+        EXPECT_EQ(booked.cashDimes, c.wantDimes) << c.dimes << "/" << c.cents << " " << c.amount;
+        EXPECT_EQ(booked.cashCents, c.wantCents) << c.dimes << "/" << c.cents << " " << c.amount;
         if (c.add)
             settings.AddMoney(c.amount, CashCause::kGame);
         else
@@ -134,13 +178,71 @@
             << c.dimes << "/" << c.cents << " " << c.amount;
         EXPECT_EQ(settings.body.cashCents, c.wantCents)
             << c.dimes << "/" << c.cents << " " << c.amount;
-        // Widened to 64 bits before multiplying, so that ten times the dimes cannot overflow.
         // Comparing totals proves that no cent is lost, however the two parts are split.
-        const std::int64_t before = std::int64_t{c.dimes} * 10 + c.cents;
-        const std::int64_t after =
-            std::int64_t{settings.body.cashDimes} * 10 + settings.body.cashCents;
-        EXPECT_EQ(after - before, c.add ? c.amount : -c.amount);
-    }
+        EXPECT_EQ(CashInCents(settings.body) - before, c.add ? c.amount : -c.amount);
+        EXPECT_EQ(CashInCents(booked) - before, c.add ? c.amount : -c.amount);
+    }
+}
+
+// The dimes stop at the ends of their 32-bit range instead of wrapping. The cents are split off
+// before that, so past an end they go on rolling as if the dimes still had room.
+TEST_F(SettingsTest, CashStopsAtTheEndsOfItsRange) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        std::int32_t dimes;
+        std::int16_t cents;
+        std::int64_t amount;
+        std::int32_t wantDimes;
+        std::int16_t wantCents;
+    } cases[] = {
+        {most - 1, 9, 1, most, 0},    // the last carry that fits
+        {most, 9, 1, most, 0},        // a carry without room
+        {most, 5, 100, most, 5},      // whole dimes without room
+        {least + 1, 0, -1, least, 9}, // the last borrow that fits
+        {least, 0, -1, least, 9},     // a borrow without room
+        {least, 5, -100, least, 5},
+        // amounts wider than 32 bits
+        {0, 0, std::int64_t{most} * 10 + 10, most, 0},
+        {0, 0, std::int64_t{least} * 10 - 1, least, 9},
+    };
+    SettingsBody& b = settings.body;
+    for (const auto& c : cases) {
+        b.cashDimes = c.dimes;
+        b.cashCents = c.cents;
+        AddCash(b, c.amount, CashCause::kGame);
+        EXPECT_EQ(b.cashDimes, c.wantDimes) << c.dimes << "/" << c.cents << " " << c.amount;
+        EXPECT_EQ(b.cashCents, c.wantCents) << c.dimes << "/" << c.cents << " " << c.amount;
+    }
+}
+
+TEST_F(SettingsTest, ListenerHearsEachBookingBeforeTheCashMoves) {
+    SettingsBody& b = settings.body;
+    b.cashDimes = 100;
+    b.cashCents = 0;
+    gCashBookingListener = HearBooking;
+    AddCash(b, 125, CashCause::kGame);
+    AddCash(b, 0, CashCause::kSeries); // nothing moved is no booking
+    SubtractCash(b, 7, CashCause::kMeal);
+    SubtractCash(b, 0, CashCause::kEntryStake);
+    AddCash(b, -15, CashCause::kLeaving);
+    // Debits are negative, and each balance is the one from before its booking.
+    const std::vector<HeardBooking> want = {{125, CashCause::kGame, 1000},
+                                            {-7, CashCause::kMeal, 1125},
+                                            {-15, CashCause::kLeaving, 1118}};
+    ASSERT_EQ(gHeardBookings.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(gHeardBookings[i].cents, want[i].cents) << "booking " << i;
+        EXPECT_EQ(gHeardBookings[i].cause, want[i].cause) << "booking " << i;
+        EXPECT_EQ(gHeardBookings[i].balance, want[i].balance) << "booking " << i;
+    }
+    EXPECT_EQ(CashInCents(b), 1103);
+
+    // Without a listener the cash moves all the same.
+    gCashBookingListener = nullptr;
+    AddCash(b, 7, CashCause::kGame);
+    EXPECT_EQ(gHeardBookings.size(), want.size());
+    EXPECT_EQ(CashInCents(b), 1110);
 }
 
 TEST_F(SettingsTest, CardDelayIsShorterWhileASoundPlays) {
